In the header section writer, what a variable looks like in each release is split between the variable table and the code that writes the values. The release differences in points, group codes and the menu name sit in that code, one of them behind a comparison with a variable's name. The table also calls some variables Release 10 only, although older drawings get them too. Make the table the one place that says which releases carry a variable and in what form, and catch contradictory neighbouring rows at build time. The generated text must stay exactly the same for every release.

The table kVars looks like the full description of the header variables: name, kind, offset, group code, length, and which files carry the variable. It is not. The loop in Drawing::header overrides it in several places, so a reader who trusts a row can be wrong about what is written. I want each row to be true as it stands, and the loop to do only what the row says.

The first override is in the P3 case. It reads three doubles, and then, for a release before Release 10, it writes only x and y unless the variable's name is "$VIEWDIR". So the rows for $INSBASE, $EXTMIN and $EXTMAX say P3 with ALL, but they are two-coordinate points in older files. A string comparison inside a switch on the kind shows that the kind is missing a distinction.

The second override is in the LAYER and STYLE cases. For Release::r21 the current layer gets group 7 and the text style gets group 8, while the rows give 8 and 7. The third is in the MENU case, where the name goes on at 0x1FC only when lay.rel is Release::r11. Each override is reasonable by itself, but all three are facts about releases, and the table already has a column for releases.

That column has a problem of its own. The comment above enum When describes R10ONLY as only Release 10, yet its condition is lay.rel <= Release::r10. A Release 9 drawing therefore gets $AXISMODE, $AXISUNIT and $FLATLAND too. The file reader has presumably always been meant to do that, so the output stays and the name and the comment have to change. R10WV is not explained in that comment at all: it means Release 11, or Release 10 with at least 160 header variables.

I turn When from an enum into a small struct with a first and a last release, plus an optional minimum count for Release 10. The names used in the rows become constants of that type, so most rows need no change. R10ONLY becomes TO10, running from Release::r21 to Release::r10, which is what the old condition accepted. The switch over v.when then becomes one call to carries.

A variable whose form differs between releases gets one row per form, and the rows do not overlap. $TEXTSTYLE has a row with group 8 for Release 2.1 and a row with group 7 from Release 2.6 on; $CLAYER has 7 and 8. Since only one of the two rows matches any given release, the variable keeps its place in the order and is written once. $MENU is a plain TEXT row up to Release 10 and a MENU row for Release 11, so the MENU case no longer has to ask for the release.

I considered giving Var an extra member for a Release 2.1 group code and another for the points. That would keep one row per variable, but each exception would need its own member and its own rule in the loop. Separate rows use the column that already exists, and the next difference between two releases needs no new mechanism. The cost is six more rows in the table.

For the older points I could have used the existing P2 kind. P2 reads only two doubles, though, whereas the present P3 case reads three before it decides what to write, and a variable whose read runs past the limit is dropped through c.bad(). With P2, a file cut off inside the z of $EXTMAX would suddenly gain that variable. So I add P2Z, which reads x and y and skips the eight bytes of z. Cursor::skip marks the cursor bad when those bytes do not fit, just as the third read does today.

The count needs similar care. In the old condition only R10WV looks at lay.nvars, which is a signed int. If carries compared the count for every row against a default of zero, a Release 10 file with a damaged, negative count could lose nearly its whole header. So a zero nvars10 means that the count is not consulted. With 160 set, a Release 10 file that has 159 variables does not carry the variable, one that has 160 does, and for Release 11 the count does not matter.

Take a Release 9 drawing whose insertion base is stored as 1, 2, 0. Today $INSBASE matches ALL, the P3 case reads three values, sees a release below Release 10 and a name other than "$VIEWDIR", and writes group 10 with 1.0 and group 20 with 2.0. With the new rows, the PRE10 row matches and the R10UP row does not, and P2Z writes the same two groups. In a Release 10 file the second row matches and all three groups appear, as they do now.

Take a Release 2.1 drawing whose current layer index points at a layer named WALLS. Today the row says group 8, but the LAYER case replaces that with 7 and writes WALLS under it. After the change, the R21 row itself says 7 and the LAYER case simply uses v.code. A Release 2.6 drawing matches the R26UP row and gets group 8, again as before.

Several rows for one name bring one new risk: two spans that overlap would write the variable twice. That kind of mistake is easy to make and hard to spot in a long table. I therefore make kVars constexpr and check it with a static_assert. A row must not end before it begins, and neighbouring rows with the same name must cover later releases in turn. The check looks only at neighbours, which keeps it linear, so the comment above the table asks for the rows of one variable to stand together.

Now that "$VIEWDIR" is no longer named in the loop, the P3 case always writes three coordinates. That is right for $VIEWDIR as long as its row is P3, which I have to confirm, and the UCS points next to $FLATLAND are carried only from Release 10 on, where three coordinates were already written. For the menu name, a full field of 15 bytes still leads to the second read at 0x1FC in Release 11. In older files the TEXT case writes up to 15 bytes, as the MENU case did for them.

A test should compare the header text of one drawing per release, through drawing_to_dxf, with what it gives today. The cases that matter most are $INSBASE with two groups in Release 9 and three in Release 10, the group codes of $TEXTSTYLE and $CLAYER in Release 2.1 and 2.6, and $AXISMODE present in Release 9 and absent in Release 11. A 15-byte menu name belongs there for both Release 10 and Release 11, and so does a Release 10 file on either side of the count of 160. Callers need no change, since header(o) keeps its signature and handle_text is untouched.

@@ -22,12 +22,34 @@
     SEED,    // 8 bytes, 5, in hex
     UCSNAME, // RS UCS index, 2
     DIMSTYLENAME, // RS dimension style index, 2
-    MENU,    // the menu name (15 bytes, longer from Release 11 on)
+    MENU,    // a text field of `len` bytes that, when it is full, goes on at 0x1FC
+    P2Z,     // 10/20 of a point stored with three coordinates, its z not written
 };
 
-// Which files carry the variable: all, Release 10 on, Release 11 on, only Release 10
-// (written where that release's writer put it), only 9 and older.
-enum When { ALL, R10UP, R11UP, R10ONLY, R10WV, PRE10 };
+// The releases a row of the table holds for, from the first to the last, both included.
+struct When {
+    Release first;
+    Release last;
+    // When not 0: a Release 10 file carries the variable only if it has at least this
+    // many header variables.
+    int nvars10 = 0;
+};
+
+constexpr When ALL{Release::r21, Release::r11};
+constexpr When R21{Release::r21, Release::r21};
+constexpr When R26UP{Release::r26, Release::r11};
+constexpr When PRE10{Release::r21, Release::r9};
+constexpr When TO10{Release::r21, Release::r10};
+constexpr When R10UP{Release::r10, Release::r11};
+constexpr When R10WV{Release::r10, Release::r11, 160};
+constexpr When R11UP{Release::r11, Release::r11};
+
+// Whether a file of this layout carries the variables of such a row.
+bool carries(const Layout& lay, const When& w) {
+    if (lay.rel < w.first || lay.rel > w.last) return false;
+    // The count is looked at only where a row asks for it: it may be damaged.
+    return w.nvars10 == 0 || lay.rel != Release::r10 || lay.nvars >= w.nvars10;
+}
 
 struct Var {
     const char* name;
@@ -40,10 +62,16 @@
 
 // In the order of the DXF writer of Release 11/12; the Release 10 writer left out what
 // came with 11 and wrote $AXISMODE/$AXISUNIT and $FLATLAND where shown.
-const Var kVars[] = {
-    {"$INSBASE", P3, 0x5E, 10, 0, ALL},
-    {"$EXTMIN", P3, 0x78, 10, 0, ALL},
-    {"$EXTMAX", P3, 0x90, 10, 0, ALL},
+// A variable whose form differs between releases has one row for each form; these rows
+// stand together, the oldest release first, and no two of them share a release.
+constexpr Var kVars[] = {
+    // Before Release 10 only the view direction is a 3D point.
+    {"$INSBASE", P2Z, 0x5E, 10, 0, PRE10},
+    {"$INSBASE", P3, 0x5E, 10, 0, R10UP},
+    {"$EXTMIN", P2Z, 0x78, 10, 0, PRE10},
+    {"$EXTMIN", P3, 0x78, 10, 0, R10UP},
+    {"$EXTMAX", P2Z, 0x90, 10, 0, PRE10},
+    {"$EXTMAX", P3, 0x90, 10, 0, R10UP},
     {"$LIMMIN", P2, 0xA8, 10, 0, ALL},
     {"$LIMMAX", P2, 0xB8, 10, 0, ALL},
     // Before Release 10 the view and its snap and grid are header variables (from
@@ -69,8 +97,11 @@
     {"$ATTMODE", INT, 0x192, 70, 0, ALL},
     {"$TEXTSIZE", REAL, 0x13A, 40, 0, ALL},
     {"$TRACEWID", REAL, 0x142, 40, 0, ALL},
-    {"$TEXTSTYLE", STYLE, 0x18E, 7, 0, ALL},
-    {"$CLAYER", LAYER, 0x14A, 8, 0, ALL},
+    // The Release 2.1 writer gave the current layer group 7 and the text style 8.
+    {"$TEXTSTYLE", STYLE, 0x18E, 8, 0, R21},
+    {"$TEXTSTYLE", STYLE, 0x18E, 7, 0, R26UP},
+    {"$CLAYER", LAYER, 0x14A, 7, 0, R21},
+    {"$CLAYER", LAYER, 0x14A, 8, 0, R26UP},
     {"$CELTYPE", LTYPE, 0x31D, 6, 0, ALL},
     {"$CECOLOR", COLOR, 0x31B, 62, 0, ALL},
     {"$DIMSCALE", REAL, 0x1A3, 40, 0, ALL},
@@ -117,13 +148,14 @@
     {"$DIMGAP", REAL, 0x6AB, 40, 0, R11UP},
     {"$LUNITS", INT, 0x164, 70, 0, ALL},
     {"$LUPREC", INT, 0x166, 70, 0, ALL},
-    {"$AXISMODE", INT, 0x168, 70, 0, R10ONLY},
-    {"$AXISUNIT", P2, 0x16A, 10, 0, R10ONLY},
+    {"$AXISMODE", INT, 0x168, 70, 0, TO10},
+    {"$AXISUNIT", P2, 0x16A, 10, 0, TO10},
     {"$SKETCHINC", REAL, 0x17A, 40, 0, ALL},
     {"$FILLETRAD", REAL, 0x182, 40, 0, ALL},
     {"$AUNITS", INT, 0x18A, 70, 0, ALL},
     {"$AUPREC", INT, 0x18C, 70, 0, ALL},
-    {"$MENU", MENU, 0x194, 1, 15, ALL},
+    {"$MENU", TEXT, 0x194, 1, 15, TO10},
+    {"$MENU", MENU, 0x194, 1, 15, R11UP},
     {"$ELEVATION", REAL, 0x229, 40, 0, ALL},
     {"$PELEVATION", REAL, 0x6B3, 40, 0, R11UP},
     {"$THICKNESS", REAL, 0x231, 40, 0, ALL},
@@ -157,7 +189,7 @@
     {"$SURFTYPE", INT, 0x4FA, 70, 0, R10UP},
     {"$SURFU", INT, 0x4F6, 70, 0, R10UP},
     {"$SURFV", INT, 0x4F8, 70, 0, R10UP},
-    {"$FLATLAND", INT, 0x50A, 70, 0, R10ONLY},
+    {"$FLATLAND", INT, 0x50A, 70, 0, TO10},
     {"$UCSNAME", UCSNAME, 0x510, 2, 0, R10UP},
     {"$UCSORG", P3, 0x3FB, 10, 0, R10UP},
     {"$UCSXDIR", P3, 0x413, 10, 0, R10UP},
@@ -192,6 +224,21 @@
     {"$PSLTSCALE", INT, 0x156, 70, 0, R11UP},
 };
 
+// Whether every row's releases run forward, and neighbouring rows of one variable cover
+// later releases in turn, so that no file gets the variable from both.
+constexpr bool rows_in_order() {
+    const Var* before = nullptr;
+    for (const Var& v : kVars) {
+        if (v.when.first > v.when.last) return false;
+        if (before && std::string_view(before->name) == v.name &&
+            before->when.last >= v.when.first)
+            return false;
+        before = &v;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kVars: the releases of a variable's rows overlap or run backwards");
+
 std::string hexbytes(std::string_view b) {
     static const char* d = "0123456789ABCDEF";
     std::string s;
@@ -216,27 +263,20 @@
     if (lay.rel == Release::r11 && limit >= 18) limit -= 18;  // the CRC and the sentinel
     if (limit > file.size()) limit = file.size();
     for (const Var& v : kVars) {
-        bool in = false;
-        switch (v.when) {
-        case ALL: in = true; break;
-        case R10UP: in = lay.rel >= Release::r10; break;
-        case R11UP: in = lay.rel == Release::r11; break;
-        case R10ONLY: in = lay.rel <= Release::r10; break;
-        case R10WV: in = lay.rel == Release::r11 || (lay.rel == Release::r10 && lay.nvars >= 160); break;
-        case PRE10: in = lay.rel < Release::r10; break;
-        }
-        if (!in) continue;
+        if (!carries(lay, v.when)) continue;
         Cursor c(file, v.off, limit);
         Out g;
         g.group(9, v.name);
         switch (v.kind) {
         case P3: {
             double x = c.rd(), y = c.rd(), z = c.rd();
-            // Before Release 10 only the view direction is a 3D point.
-            if (lay.rel < Release::r10 && std::string_view(v.name) != "$VIEWDIR")
-                g.point2(v.code, x, y);
-            else
-                g.point3(v.code, x, y, z);
+            g.point3(v.code, x, y, z);
+            break;
+        }
+        case P2Z: {
+            double x = c.rd(), y = c.rd();
+            c.skip(8);  // the z is not written, but it must lie in the header too
+            g.point2(v.code, x, y);
             break;
         }
         case P2: {
@@ -249,9 +289,8 @@
         case INT: g.integer(v.code, c.rs()); break;
         case BYTE: g.integer(v.code, static_cast<std::int8_t>(c.rc())); break;
         case TEXT: g.group(v.code, c.fixed(static_cast<std::size_t>(v.len))); break;
-        // The Release 2.1 writer gave the current layer group 7 and the text style 8.
-        case LAYER: g.group(lay.rel == Release::r21 ? 7 : v.code, nameat(names.layer, c.rs(), "0")); break;
-        case STYLE: g.group(lay.rel == Release::r21 ? 8 : v.code, nameat(names.style, c.rs(), "STANDARD")); break;
+        case LAYER: g.group(v.code, nameat(names.layer, c.rs(), "0")); break;
+        case STYLE: g.group(v.code, nameat(names.style, c.rs(), "STANDARD")); break;
         case LTYPE: g.group(v.code, ltypename(c.ru())); break;
         case COLOR: g.integer(v.code, c.rs()); break;
         case DATE: {
@@ -264,9 +303,10 @@
         case UCSNAME: g.group(v.code, nameat(names.ucs, c.rs(), "")); break;
         case DIMSTYLENAME: g.group(v.code, nameat(names.dimstyle, c.rs(), "*UNNAMED")); break;
         case MENU: {
-            std::string m(c.fixed(15));
-            // From Release 11 on a longer name goes on at 0x1FC.
-            if (m.size() == 15 && lay.rel == Release::r11) {
+            const std::size_t len = static_cast<std::size_t>(v.len);
+            std::string m(c.fixed(len));
+            // A name that fills its field goes on at 0x1FC.
+            if (m.size() == len) {
                 Cursor more(file, 0x1FC, limit);
                 m += more.fixed(45);
             }
